The collection tests promise that each way of removing connections leaves the others with a consistent view, but they mostly compare only the traversal, sometimes with the count. They don't check lookup by ends after a whole row or column is removed or a neuron is renumbered, nor removal by row and column after a renumbering. Removing one connection among neighbours in its row and column isn't tested either. Please make the tests confirm that traversal, count, lookup and later removals agree after these changes, and that a full collection stays consistent when one connection replaces another.

The tests read the collection back mainly through `extremos`, which walks it with `forEach` and returns a set of pairs. After `delConDesde` or `delConHasta`, the table test compares that set and `getNumElems` with the expected result. After `compacta`, only the set is compared. Neither place asks `findConexion` whether it gives the same answer, so a removed connection that can still be looked up would pass.

This matters because the matrix behind the collection does not have a single source of truth. `Mesparc` keeps a list of rows, a list of columns, a separate counter and hash indexes for rows, columns and elements. Its `forEach` goes by rows, so a traversal says nothing about the column lists or the indexes. A single change can require updating several of these structures, and each can go stale independently.

The comment above `extremos` also claims too much. It says that a set would hide a connection visited twice, and that tests therefore check `getNumElems`. But `getNumElems` reports the matrix's own counter, not the number of visits. If the traversal reached 5 -> 3 twice while the counter said 1, both comparisons would still pass. The place to notice a double visit is the insertion itself: `insert` returns a pair whose `second` is false when the element was already there, so I expect it to be true and name the connection in the failure message.

For the views that can be read without changing anything, I want one helper, `compruebaVistas`, that takes the expected pairs. It compares the traversal and the count, then looks up every pair of neurons from 1 to 9. A pair in the expected set must come back with its own ends, and any other pair must come back with zeros, which is what `findConexion` promises for a missing connection. Looking up only the expected pairs would be shorter, but it would miss a stale entry, which is the more likely mistake after a removal.

The limit of 9 becomes a constant, `kMayorNeurona`, because both helpers depend on it. The tests that use them stay within that range, and one check costs 81 lookups, which is negligible. The test that fills the collection to `kMaxConexiones` uses neurons up to 300, so the grid does not suit it, and I give it a few direct checks instead.

The collection's interface has no way to read a row or a column on its own, and the only operations that reach them separately are `delConDesde` and `delConHasta`. So I use removal as the probe. `vaciaPorVectores` takes a copy of the expected set, calls one of the two for neurons 1 to 9, takes the same pairs out of its copy and runs `compruebaVistas` after each step. A connection missing from a column then survives a removal that should have taken it, and the step that fails points to the neuron. A `SCOPED_TRACE` names the operation and the number, since the same assertion runs many times.

I considered testing `Mesparc` directly, where `fila` and `columna` are accessible. That would tie these tests to the representation, while the promise being tested belongs to the collection. Working through the public operations also exercises the calls that the designer itself probably makes. The price is that emptying destroys the collection, so a test that wants both directions has to build it twice, which a short loop over `true` and `false` does.

Removing a single connection is the weakest spot. The existing check calls `delConexion(3, 7)` when 3 -> 7 is the only connection and then expects a count of 0. With nothing else in the row or the column, an implementation that dropped the whole row would pass too. The new test stores 2 -> 4, 4 -> 2, 4 -> 4, 4 -> 6 and 6 -> 4 and removes 4 -> 4, which is a self-connection with neighbours on both sides in the order of insertion.

After that removal the four others must remain in every view, and a second `delConexion(4, 4)` must return 0. Emptying by destination then goes through known states: neuron 2 takes 4 -> 2, neuron 4 takes 2 -> 4 and 6 -> 4, and neuron 6 takes 4 -> 6. By source, neuron 2 takes 2 -> 4, neuron 4 takes 4 -> 2 and 4 -> 6, and neuron 6 takes 6 -> 4. If column 4 still held the deleted 4 -> 4, emptying by destination would run into it at neuron 4.

The table test keeps its cases and gains a second loop, so each result is emptied once by source and once by destination. Where the row removal turns 3 -> 3, 3 -> 4 and 4 -> 3 into just 4 -> 3, the present lines stop once the set and the count match. Under the new lines, `findConexion(3, 4)` must also give zeros, and the remaining 4 -> 3 has to disappear at neuron 4 in one direction and at neuron 3 in the other.

Renumbering touches the keys of the indexes, so it deserves the same treatment. Today the refused `compacta(7, 4)` is checked only by its return value and, indirectly, by the set after the next call. I want to confirm right after the refusal that 4 -> 7, 7 -> 1 and 7 -> 7 are all still in place. After `compacta(7, 5)`, the lookup must find 4 -> 5, 5 -> 1 and 5 -> 5 and none of the old pairs.

A further test uses the freed number. Once 7 has become 5, adding 4 -> 7 must succeed, because the old connection with those ends is now 4 -> 5, and adding 4 -> 5 must be refused as `repetida`. An index still keyed by the old numbers would get both answers the wrong way round. Emptying afterwards by source removes 4 -> 5 and 4 -> 7 at neuron 4 and the rest at neuron 5, while by destination it acts at neurons 1, 5 and 7.

In the full collection, the last check today is that 300 -> 300 is accepted once 1 -> 1 has gone. I add that 300 -> 300 can be found and that the count is back at `kMaxConexiones`. A new 1 -> 1 must then be refused as `redLlena` and not as `repetida`, because it is no longer stored. That distinguishes a real removal from one that only lowered the counter.

None of the existing expectations gets weaker: where a comparison of sets or a count gives way to `compruebaVistas`, the helper makes the same comparison and more. The new expectations follow from what the headers promise for lookup, removal and renumbering, so I expect them to hold, though that still has to be confirmed by running the suite. The only extra include is `<iterator>`, for the `std::next` used while erasing from the expected set.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,14 +19,14 @@
 
 using Extremos = std::set<std::pair<int, int>>;
 
-// A set would hide a connection visited twice, so tests that remove connections also check
-// getNumElems.
+// A set would hide a connection visited twice, so a visit that inserts nothing is a failure.
 Extremos extremos(ColeccionConDis& c) {
   Extremos r;
   c.forEach(
       [](Object& o, void* a) {
         auto& e = static_cast<ConexionDis&>(o);
-        static_cast<Extremos*>(a)->insert({e.getnFil(), e.getnCol()});
+        EXPECT_TRUE(static_cast<Extremos*>(a)->insert({e.getnFil(), e.getnCol()}).second)
+            << e.getnFil() << " -> " << e.getnCol() << " visited twice";
       },
       &r);
   return r;
@@ -38,6 +39,39 @@
     ASSERT_EQ(c.addConexion(
                   Conexion(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h), 0.5, 0)),
               1);
+}
+
+// The tests that use the two helpers below number their neurons from 1 to this, few enough to look
+// up every pair.
+constexpr int kMayorNeurona = 9;
+
+// Checks that the traversal, the count and the lookup agree on 'esperadas'. Looking up every pair
+// also shows a removed connection that can still be found.
+void compruebaVistas(ColeccionConDis& c, const Extremos& esperadas) {
+  EXPECT_EQ(extremos(c), esperadas);
+  EXPECT_EQ(c.getNumElems(), esperadas.size());
+  for (int d = 1; d <= kMayorNeurona; ++d)
+    for (int h = 1; h <= kMayorNeurona; ++h) {
+      const bool esta = esperadas.count({d, h}) != 0;
+      const Conexion con =
+          c.findConexion(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h));
+      EXPECT_EQ(con.getDesde(), esta ? d : 0) << d << " -> " << h;
+      EXPECT_EQ(con.getHasta(), esta ? h : 0) << d << " -> " << h;
+    }
+}
+
+// Removes the connections one neuron at a time, by source or else by destination, and checks what
+// remains after each. Only removal reaches rows and columns separately, so a connection that one
+// of them lost or kept by mistake shows here.
+void vaciaPorVectores(ColeccionConDis& c, Extremos quedan, bool desde) {
+  for (int n = 1; n <= kMayorNeurona; ++n) {
+    SCOPED_TRACE(::testing::Message() << (desde ? "delConDesde " : "delConHasta ") << n);
+    const auto id = static_cast<std::uint16_t>(n);
+    desde ? c.delConDesde(id) : c.delConHasta(id);
+    for (auto it = quedan.begin(); it != quedan.end();)
+      it = (desde ? it->first : it->second) == n ? quedan.erase(it) : std::next(it);
+    compruebaVistas(c, quedan);
+  }
 }
 
 TEST(ColeccionConDisTest, DuplicateIsRefusedAndKeepsTheStoredWeight) {
@@ -68,7 +102,7 @@
   c.modConexion(Conexion(3, 8, 9.0, 1));
   c.delConDesde(8);
   c.delConHasta(3);
-  EXPECT_EQ(extremos(c), (Extremos{{3, 7}}));
+  compruebaVistas(c, {{3, 7}});
 }
 
 TEST(ColeccionConDisTest, ModConexionChangesWeightAndFlagOnly) {
@@ -78,8 +112,22 @@
   const Conexion guardada = c.findConexion(3, 7);
   EXPECT_EQ(guardada.getPeso(), -2.0);
   EXPECT_EQ(guardada.getFija(), 1);
+  compruebaVistas(c, {{3, 7}});
   EXPECT_EQ(c.delConexion(3, 7), 1);
-  EXPECT_EQ(c.getNumElems(), 0);
+  compruebaVistas(c, {});
+}
+
+TEST(ColeccionConDisTest, DelConexionLeavesTheRestOfItsRowAndColumn) {
+  // 4 -> 4 shares its row with 4 -> 2 and 4 -> 6, and its column with 2 -> 4 and 6 -> 4.
+  const Extremos resto = {{2, 4}, {4, 2}, {4, 6}, {6, 4}};
+  for (bool desde : {true, false}) {
+    ColeccionConDis c;
+    conecta(c, {{2, 4}, {4, 2}, {4, 4}, {4, 6}, {6, 4}});
+    EXPECT_EQ(c.delConexion(4, 4), 1);
+    compruebaVistas(c, resto);
+    EXPECT_EQ(c.delConexion(4, 4), 0);
+    vaciaPorVectores(c, resto, desde);
+  }
 }
 
 TEST(ColeccionConDisTest, DelConDesdeAndDelConHastaRemoveARowAndAColumn) {
@@ -94,13 +142,16 @@
       {{{3, 3}, {3, 4}, {4, 3}}, true, {{4, 3}}},
       {{{3, 3}, {3, 4}, {4, 3}}, false, {{3, 4}}},
   };
-  for (const Caso& caso : casos) {
-    ColeccionConDis c;
-    conecta(c, caso.antes);
-    caso.desde ? c.delConDesde(3) : c.delConHasta(3);
-    EXPECT_EQ(extremos(c), caso.despues);
-    EXPECT_EQ(c.getNumElems(), caso.despues.size());
-  }
+  // Rows must notice the removal of a column and columns that of a row, so the result of each case
+  // is emptied both ways.
+  for (const Caso& caso : casos)
+    for (bool vaciaDesde : {true, false}) {
+      ColeccionConDis c;
+      conecta(c, caso.antes);
+      caso.desde ? c.delConDesde(3) : c.delConHasta(3);
+      compruebaVistas(c, caso.despues);
+      vaciaPorVectores(c, caso.despues, vaciaDesde);
+    }
 }
 
 TEST(ColeccionConDisTest, SelfConnectionGoesWithTheRowAndIsNotFoundAgain) {
@@ -109,9 +160,9 @@
   // 3 -> 3 belongs to row 3 and to column 3 at once. Removing the row has to unlink it from the
   // column too, so the next call finds only 5 -> 3, and the last one runs on an empty collection.
   c.delConDesde(3);
-  EXPECT_EQ(extremos(c), (Extremos{{5, 3}}));
+  compruebaVistas(c, {{5, 3}});
   c.delConHasta(3);
-  EXPECT_EQ(c.getNumElems(), 0);
+  compruebaVistas(c, {});
   c.delConHasta(3);
 }
 
@@ -122,8 +173,21 @@
   // is refused, since it would merge two neurons' connections; with 5 free, 7 -> 7 changes at both
   // ends.
   EXPECT_EQ(c.compacta(7, 4), 0);  // 4 is still in use
+  compruebaVistas(c, {{4, 7}, {7, 1}, {7, 7}});
   EXPECT_EQ(c.compacta(7, 5), 1);
-  EXPECT_EQ(extremos(c), (Extremos{{4, 5}, {5, 1}, {5, 5}}));
+  compruebaVistas(c, {{4, 5}, {5, 1}, {5, 5}});
+}
+
+TEST(ColeccionConDisTest, CompactaFreesTheOldNumberAndRemovalFollowsTheNewOne) {
+  for (bool desde : {true, false}) {
+    ColeccionConDis c;
+    conecta(c, {{4, 7}, {7, 1}, {7, 7}});
+    EXPECT_EQ(c.compacta(7, 5), 1);
+    // The old 4 -> 7 is 4 -> 5 now, so 4 -> 7 is new again and 4 -> 5 is the duplicate.
+    conecta(c, {{4, 7}});
+    EXPECT_EQ(c.altaConexion(Conexion(4, 5, 0.75, 0)), AltaConexion::repetida);
+    vaciaPorVectores(c, {{4, 5}, {4, 7}, {5, 1}, {5, 5}}, desde);
+  }
 }
 
 TEST(ColeccionConDisTest, NeverHoldsMoreConnectionsThanTheFileCanCount) {
@@ -143,6 +207,11 @@
   EXPECT_EQ(c.getNumElems(), kMaxConexiones);
   EXPECT_EQ(c.delConexion(1, 1), 1);
   EXPECT_EQ(c.altaConexion(Conexion(300, 300, 1.0, 0)), AltaConexion::agregada);
+  EXPECT_EQ(c.findConexion(300, 300).getDesde(), 300);
+  // The collection is full again and 1 -> 1 is gone, so now the limit refuses it, not the
+  // duplicate check.
+  EXPECT_EQ(c.altaConexion(Conexion(1, 1, 1.0, 0)), AltaConexion::redLlena);
+  EXPECT_EQ(c.getNumElems(), kMaxConexiones);
 }
 
 }  // namespace
